OVRPN.INI has to name some countries by the program's own codes. If the file uses the ISO 3166-1 three-letter code instead, such as DEU for Germany or GBR for the United Kingdom, the number appears without a country name, and a locale mapped to the program's code does not preselect it. Please accept the ISO codes of such countries alongside the present ones, for the name and for the preselection. A country that "Display TelNumber" already lists with a number must not appear again because the printer model's section uses its other code. Files using today's codes must give the same list.

The country of a number is recognised only through the codes in `kCountries`, and for fourteen countries the table's code is not the ISO 3166-1 alpha-3 one. Someone who writes a file with DEU, CHE or GBR gets an entry that looks unfinished. `CountryNameId` gives 0 for such a key, so `BuildTelephoneList` adds no " - " and no name, and the user sees a bare number. Nothing signals the mistake, because an unknown key is legitimate and simply has no suffix.

The simplest cure for the name is to give those countries a second row in `kCountries`, with the same string id as the existing one. The search is linear and takes the first matching code, so new codes that no row uses yet cannot disturb the present ones. A separate alias table that translates ISO codes into the program's codes would also work, but it needs a second lookup and a second structure. With shared string ids, two codes name the same country exactly when `CountryNameId` returns the same non-zero id for both. That assumes each country has its own string id, which is probably so but worth checking in the resource header.

Names alone are not enough, because two other places compare keys by spelling. The preselection uses `SameIgnoringCase(key, country)`, so a COUNTRY section that says GER never selects a DEU entry, nor the reverse. The merge of the model's section also compares spelling only, so GER in "Display TelNumber" and DEU in the model's section count as different keys. Once both have names, the user would see Germany twice. I therefore want a small `SameCountry` helper that both places share. It must reject id 0, otherwise any two unknown keys would count as one country.

Take a file where "Display TelNumber" holds USA=111 and DEU=555, the COUNTRY section maps 0x0407 to GER, there is no default value, and the model's section adds nothing. For locale 0x0407 the present code gives "111 - " plus the loaded United States name, then plain "555", and `selected` falls back to 0. With the new rows and the country comparison, the second entry becomes "555 - " plus the loaded name for Germany, and `selected` is 1.

The merge needs care so that no number gets lost. Suppose "Display TelNumber" has GER with an empty value and the model's section has DEU=555. If DEU were skipped merely because GER is present, the later loop would find nothing for GER and drop Germany altogether. So a model key is skipped on account of its country only when the key already listed has a value in either section. That is the same rule by which the loop reads its text, so I put it in one `value_of` lambda that both use. With GER=555 and DEU=777 instead, the present code lists both numbers, while the new code keeps only 555, in line with the display section's precedence.

For the preselection, the exact spelling should stay stronger than the other code. Today the last key that matches the country wins. If a display section holds both GER and DEU and the locale maps to GER, index 0 must remain the choice for GER in first place. Hence the country comparison applies only while `country_at` is still negative, and a later exact match may still overwrite it. Both keys stay in the list in that case, since the display section's own keys are taken as the file gives them.

One side effect deserves mention. The default text is compared with the values of listed entries, so a default that equals the number of a skipped model key no longer finds it, and the selection falls to the country or the first entry. That follows from listing the country once.

Tests should pin down the suffix for an ISO key, `CountryNameId` returning the same id for DEU and GER, and preselection in both directions. They should also cover the skipped duplicate, the empty GER beside a filled DEU, and two unknown keys that both stay listed. The toner alert and the ordering page use this list through the same function, whose signature stays as it is.

@@ -32,7 +32,7 @@
     std::uint32_t name;
 };
 // Searched linearly by CountryNameId, and the first row whose code matches wins.
-constexpr std::array<Country, 70> kCountries = {{
+constexpr std::array<Country, 84> kCountries = {{
     {u"CAN", ids::str::kCountryCanada},
     {u"COL", ids::str::kCountryColombia},
     {u"MEX", ids::str::kCountryMexico},
@@ -103,6 +103,22 @@
     {u"NIC", ids::str::kCountryNicaragua},
     {u"PAN", ids::str::kCountryPanama},
     {u"VEN", ids::str::kCountryVenezuela},
+    // The ISO 3166-1 alpha-3 codes of the countries that have a different code above. Both rows of
+    // a country carry the same name, which is how SameCountry pairs them.
+    {u"PRI", ids::str::kCountryPuertoRico},
+    {u"CHN", ids::str::kCountryChina},
+    {u"DZA", ids::str::kCountryAlgeria},
+    {u"DNK", ids::str::kCountryDenmark},
+    {u"DEU", ids::str::kCountryGermany},
+    {u"NLD", ids::str::kCountryNetherlands},
+    {u"ZAF", ids::str::kCountrySouthAfrica},
+    {u"CHE", ids::str::kCountrySwitzerland},
+    {u"GBR", ids::str::kCountryUnitedKingdom},
+    {u"PRT", ids::str::kCountryPortugal},
+    {u"GRC", ids::str::kCountryGreece},
+    {u"LBN", ids::str::kCountryLebanon},
+    {u"ARE", ids::str::kCountryUnitedArabEmirates},
+    {u"LVA", ids::str::kCountryLatvia},
 
 }};
 
@@ -117,6 +133,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// True for two codes of one country, such as "GER" and "DEU"; keys that are no country code never
+// match, not even themselves.
+bool SameCountry(std::u16string_view a, std::u16string_view b) {
+    const std::uint32_t name = CountryNameId(a);
+    return name != 0 && name == CountryNameId(b);
 }
 
 // Counts UTF-16 code units; text at or under max comes back unchanged.
@@ -166,12 +189,19 @@
     // and when the model is unknown or empty.
     if (keys.empty() || !sources.printer_model || sources.printer_model->empty()) return out;
     const std::u16string& model = *sources.printer_model;
-    // Model keys already present, ignoring case, are skipped; since appended keys join `keys`, a
-    // repeat within the model section is skipped as well.
+    // The display section's value, or the model section's where that one is empty.
+    const auto value_of = [&](const std::u16string& key) {
+        const std::u16string text = ValueOf(file, kDisplaySection, key);
+        return text.empty() ? ValueOf(file, model, key) : text;
+    };
+    // Model keys already present, ignoring case, are skipped, and so are those whose country is
+    // present under its other code with a value. Since appended keys join `keys`, a repeat within
+    // the model section is skipped as well.
     for (const std::u16string& key : file.KeyNames(model)) {
         bool listed = false;
         for (const std::u16string& k : keys)
-            listed = listed || SameIgnoringCase(k, key);
+            listed = listed || SameIgnoringCase(k, key) ||
+                     (SameCountry(k, key) && !value_of(k).empty());
         if (!listed) keys.push_back(key);
     }
 
@@ -184,8 +214,7 @@
     int default_at = -1;
     for (const std::u16string& key : keys) {
         // Keys whose value is empty in both sections are skipped and take no index.
-        std::u16string text = ValueOf(file, kDisplaySection, key);
-        if (text.empty()) text = ValueOf(file, model, key);
+        const std::u16string text = value_of(key);
         if (text.empty()) continue;
         std::u16string entry =
             SameIgnoringCase(text, u"DISTRIBUTOR") ? load(kDistributorText) : text;
@@ -195,8 +224,12 @@
             entry += u" - " + Cut(load(name), kMaxCountryNameChars);
         const int at = static_cast<int>(out.entries.size());
         out.entries.push_back(std::move(entry));
-        // Matches the key, not the text; when several keys match, the last one wins.
-        if (!country.empty() && SameIgnoringCase(key, country)) country_at = at;
+        // Matches the key, not the text; when several keys match, the last one wins. The country's
+        // other code counts only while nothing has matched, so the exact code beats it.
+        if (!country.empty() && SameIgnoringCase(key, country))
+            country_at = at;
+        else if (country_at < 0 && SameCountry(key, country))
+            country_at = at;
         // Compares the raw value before the distributor substitution; a later equal value
         // overwrites an earlier index.
         if (!default_text.empty() && text == default_text) default_at = at;
